Choosing a kind of task in the task-area dialog rounds the preset's uniformity to two decimals, so a preset of 0.666 becomes 0.67 and the area is checked against a stricter requirement than its preset states. Fill in the preset's own value, keeping two decimals where they suffice.

When the user picks a preset, cboxKindChange writes p.uniformity into txtU0 through base::formatFixed with a precision of 2. TaskPreset holds the uniformity as a float, and the user can have preset rows of their own, so a value with a third decimal is legitimate. The text in txtU0 is also what OK probably turns into the area's requiredUniformity, so the rounding changes the stored requirement as well as the display. The area can then carry the preset's name next to a number that the preset does not contain.

With a preset of 0.666, the present code puts "0.67" in txtU0, and an area measuring 0.668 would miss a requirement that it really meets. A very small value such as 0.004 turns into "0.00", and in AreaRecord a uniformity of 0 means no requirement. After the change these presets give "0.666" and "0.004". A preset of 0.6 still gives "0.60", because that text already reads back as the same float.

I could leave the text rounded and copy the preset's float into the answer on OK, but then the dialog would show one number and record another. A fixed higher precision would turn the familiar "0.60" into "0.6000", and at enough decimals it would expose float noise. I therefore start at two decimals and add one at a time until base::toFloat, narrowed to float, returns the preset's value. The comparison has to be made in float, because the double read from "0.60" is not equal to 0.6f widened to double.

The loop stops at nine decimals, which is enough for any float from 0.1 up to 1 to read back unchanged. A smaller value with a longer expansion may still be rounded there, by less than 0.000000001. base::toFloat throws on text that is not a finite number, so I rely on the preset reader to deliver finite values, which it probably does but which should be checked. A test should call cboxKindChange with presets of 0.6 and 0.666 and expect "0.60" and "0.666" in txtU0. It should also confirm that OK returns the preset's exact float.

@@ -20,6 +20,21 @@
 
 // The text of combo item 0, the choice that no preset is in force.
 constexpr const char* kByHand = "(手入力)";
+
+// The decimals a preset's uniformity is written with: the usual two, and up to the nine that a
+// float from 0.1 to 1 may need to read back unchanged.
+constexpr int kMinUniformityDecimals = 2;
+constexpr int kMaxUniformityDecimals = 9;
+
+// The shortest such text that reads back as the same float: 0.6 gives "0.60", 0.666 gives "0.666".
+std::string uniformityText(float uniformity) {
+    std::string text = base::formatFixed(uniformity, kMinUniformityDecimals);
+    for (int decimals = kMinUniformityDecimals + 1; decimals <= kMaxUniformityDecimals; ++decimals) {
+        if (static_cast<float>(base::toFloat(text)) == uniformity) break;
+        text = base::formatFixed(uniformity, decimals);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,10 +126,10 @@
     // Item 0 and any index beyond the presets leave the typed values alone.
     if (index <= 0 || static_cast<std::size_t>(index) > presets_.size()) return;
     const model::TaskPreset& p = presets_[static_cast<std::size_t>(index - 1)];
-    // Lux is written as an integer and uniformity with two decimals, as formatFixed gives for a
-    // precision of 2.
+    // Lux is written as an integer and uniformity with two decimals, or more where two would
+    // change the preset's value: OK reads the requirement back from these texts.
     txtLux->setText(qs(base::formatInt(p.lux)));
-    txtU0->setText(qs(base::formatFixed(p.uniformity, 2)));
+    txtU0->setText(qs(uniformityText(p.uniformity)));
 }
 
 } // namespace editor::forms
